The kit sample screen test saves a picture with a title, two labelled switches, a Play button, a score, a scroll track and a slider. Any of these could stop drawing and the test would still pass, because its colour samples come from other parts and the track's pixels are only compared with one another. The test should fail when one of them leaves no trace in the rendered screen, so that a person is not the only safeguard. The loading overlay test should likewise confirm that the backdrop shows again once the overlay is removed. Existing checks and saved pictures stay as they are.

The sample screen test builds a panel full of kit parts, saves a picture for a person to look at, and then samples single pixels with loose colour comparisons. That works for a part with a strong colour at a known point, such as the brass border or the red body of the badge. It does nothing for the title, the two switch labels, the Play button, the score or the slider, since none of the samples is taken to recognise them. If one of those stopped drawing, only somebody opening the PNG would notice.

The track looks covered but is only half covered. Its two assertions compare the pixel at y 16 with the ones at y 80 and y 272 in the same column, within a tolerance of 3. They prove that the pattern repeats, not that a track is there. If the track drew nothing and the board beneath happened to be even along that column, both comparisons would still hold.

The obvious remedy is more samples with expected colours, and I decide against it. Text is the hard case: whether a given pixel falls on a glyph, on its glow or on the board depends on the font's metrics and rasterisation. A sample precise enough to mean something would break at the first harmless change of font or artwork, and I would be guessing those colours today.

Comparing the whole frame with a stored reference picture has the same weakness on a larger scale, and it works against the way this test is written: its comment says the look is left to the saved picture. What I want to know is narrower, namely whether a part contributes anything to the frame at all.

That question can be answered without knowing any colour. I render the window, hide the part with `setHidden`, render again and compare the pixels where the part stands. If the part draws, some of them change; if it does not, the two frames agree. The expectation is simply that the count of changed pixels is greater than 0, which holds whatever the artwork looks like.

For the location I use `convertRectToView` with a null view, which gives window coordinates, so the test needs no further sums like 48 + 350 + 24. This also suits the slider, which sits inside the scrollbar at a position the control chooses. The conversion uses model values, which is right here because the panel has already come to rest and a first render has already happened, so pending layout should be settled too.

I read one row through the middle of the part instead of its full area. Each pixel is a separate `pixelAtTop` call, and a full area would mean thousands of calls per part for little gain. A middle row crosses the glyphs of a single line of text and the body of a button or slider. The limit is that a part drawn only near its top or bottom edge would be missed, but none of the parts here is built that way.

Take the Play button, whose frame is 40, 240, 116 × 58 in the content. With the content's origin at x 48, its row is y 269 and runs over 116 pixels from x 88 to x 203. Suppose the button draws nothing. The present test passes, because nothing looks at that row. With the new check, both renders give the same 116 pixels, the count is 0, and `EXPECT_GT` fails on a line that names `play`. When the button draws normally, its background image changes part of that row and the check passes.

Each render gets a compositor of its own. The toolkit tracks changes in order to redraw only what moved, and I do not want a comparison to depend on what an earlier frame left behind. The clock does not advance between the two renders, so no animation can account for a difference. Two pixels count as different only when `test::pixelNear` rejects them at tolerance 3, the same allowance the track comparisons use, so rounding in blending is not mistaken for a part. The view is shown again before the helper returns, which keeps one check from affecting the next.

To reach the switch labels I have to keep the two switches in variables, because they are currently passed straight to `addSubview`. Their frames, texts and states stay the same, and so does the order in which they are added. The new checks run after the existing samples, which matters because every new render replaces the framebuffer those samples read. The comment above the test says that it renders once, which stops being true, so it has to describe the second kind of check as well.

The loading overlay test has a related gap. After `removeFromSuperview` it asks only whether the activity has stopped, not whether the box has left the screen. The same row reading covers this. I read the row at y 200 before the overlay exists, again while it is up, and once more after its removal. The second reading has to differ from the first, otherwise the final comparison would prove nothing, and the third has to match it with 0 differing pixels. The rectangle 0, 200, 480 × 1 has its middle at 200.5, which truncates to 200, and it spans the 480 points of the backdrop's width.

What the test should pin down is therefore presence, not appearance: seven parts of the sample screen each change the frame, and a removed overlay leaves the backdrop as it was. The helpers belong in the fixture, since both tests use them. The pictures are written before any part is hidden, so they should come out as they do now. The cost is fourteen additional renders of a small screen in the first test and three in the second, which I consider acceptable.

@@ -18,6 +18,10 @@
 #include "support/ui_gl_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,48 @@
         return control;
     }
 
+    /// One row of a rendered frame, RGBA, from left to right.
+    using PixelRow = std::vector<std::array<int, 4>>;
+
+    /// Renders the window as it is now and reads the row of pixels through the middle of `area`
+    /// (window coordinates). Every call has a compositor of its own, so that nothing kept from an
+    /// earlier frame can pass for part of this one.
+    PixelRow renderRow(ui::Window& window, const ui::Rect& area) {
+        ui::Compositor compositor;
+        compositor.render(window, width(), height());
+        PixelRow row;
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            row.push_back(pixelAtTop(x, int(area.midY())));
+        return row;
+    }
+
+    /// How many pixels differ by more than rounding between two rows read from the same area.
+    static int countDifferences(const PixelRow& a, const PixelRow& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!test::pixelNear(a[i], b[i], 3))
+                ++count;
+        }
+        return count;
+    }
+
+    /// How many pixels of the row through the middle of `view` change when it is hidden: 0 when it
+    /// leaves no trace in the picture. For a view already laid out and at rest; it is shown again
+    /// afterwards.
+    int pixelsShownBy(ui::Window& window, ui::View& view) {
+        const ui::Rect area = view.convertRectToView(view.bounds(), nullptr);
+        const PixelRow shown = renderRow(window, area);
+        view.setHidden(true);
+        const PixelRow hidden = renderRow(window, area);
+        view.setHidden(false);
+        return countDifferences(shown, hidden);
+    }
 };
 
-// Builds everything while the panel is still parked off screen, slides it in, renders once and
-// then samples single pixels. The checks compare colour channels loosely: they show that a part is
-// in its place and state, and leave the look to the saved picture.
+// Builds everything while the panel is still parked off screen, slides it in, saves one picture and
+// then samples single pixels of it. These checks compare colour channels loosely: they show that a
+// part is in its place and state. Parts without a telling colour are then hidden one at a time, and
+// the frame has to change where each of them stands. The look is left to the saved picture.
 TEST_F(KitScreenRenderTest, SampleScreenWithPanelSwitchesBadgeGlowingTextAndScrollbar) {
     AssetProvider& assets = AssetProvider::assetProvider();
     auto window = std::make_shared<ui::Window>();
@@ -85,8 +126,10 @@
     title->setBlur(8);
     content->addSubview(title);
 
-    content->addSubview(makeSwitch(ui::Rect(30, 78, 254, 69), "Sound", true));
-    content->addSubview(makeSwitch(ui::Rect(30, 152, 254, 69), "Music", false));
+    auto sound = makeSwitch(ui::Rect(30, 78, 254, 69), "Sound", true);
+    content->addSubview(sound);
+    auto music = makeSwitch(ui::Rect(30, 152, 254, 69), "Music", false);
+    content->addSubview(music);
 
     auto play = std::make_shared<ui::Button>(ui::Rect(40, 240, 116, 58));
     setButtonDefaultsWithBackground(*play, assets.imageAtPath("img/UI/menu_smallbutton.png"), menuFontOfSize(24));
@@ -147,6 +190,16 @@
     // The two lower samples are 64 and 256 points below the first, so the pattern has to match
     // after one step of 64 and again after four.
     EXPECT_TRUE(test::pixelNear(pixelAtTop(48 + 350 + 24, 16), pixelAtTop(48 + 350 + 24, 272), 3));
+
+    // The texts, the button and the slider have no single pixel to know them by, and the samples
+    // above compare the track only with itself. These render again, so they come after the samples.
+    EXPECT_GT(pixelsShownBy(*window, *title), 0);
+    EXPECT_GT(pixelsShownBy(*window, *sound->titleLabel()), 0);
+    EXPECT_GT(pixelsShownBy(*window, *music->titleLabel()), 0);
+    EXPECT_GT(pixelsShownBy(*window, *play), 0);
+    EXPECT_GT(pixelsShownBy(*window, *score), 0);
+    EXPECT_GT(pixelsShownBy(*window, *track), 0);
+    EXPECT_GT(pixelsShownBy(*window, *bar->sliderView()), 0);
 }
 
 TEST_F(KitScreenRenderTest, LoadingOverlayBoxOverAScreen) {
@@ -154,6 +207,9 @@
     auto backdrop = std::make_shared<ui::ImageView>(AssetProvider::assetProvider().imageAtPath("img/bg_sky.png"));
     backdrop->setFrame(ui::Rect(0, 0, 480, 320));
     window->addSubview(backdrop);
+    // The backdrop alone, in the row where the box is sampled below.
+    const ui::Rect boxRow(0, 200, 480, 1);
+    const PixelRow bare = renderRow(*window, boxRow);
     auto overlay = std::make_shared<LoadingOverlayView>(window->bounds());
     window->addSubview(overlay);
     EXPECT_TRUE(overlay->activity()->isAnimating());
@@ -168,10 +224,13 @@
     EXPECT_GT(outside[0] + outside[1] + outside[2], 300);
     // It takes the touches over its whole frame.
     EXPECT_EQ(window->hitTest({20, 20}, nullptr), overlay.get());
+    EXPECT_GT(countDifferences(renderRow(*window, boxRow), bare), 0);
     // The local pointer keeps the overlay alive after its removal, so its activity can still be
     // asked.
     overlay->removeFromSuperview();
     EXPECT_FALSE(overlay->activity()->isAnimating());
+    // The backdrop shows again where the box was.
+    EXPECT_EQ(countDifferences(renderRow(*window, boxRow), bare), 0);
 }
 
 TEST_F(KitScreenRenderTest, ScreenshotOfAScreenIsItsViewAtItsBoundsSize) {
